In CSendEggWndQ, what belongs together is matched by hand. A detail's row and its byte limit sit in two tables that agree only by index. The five texts are enumerated twice in different ways, once for the blank check and once for the answer, where each detail is named by number. A change to the details can therefore reach one place and miss another. Please have each detail described in one place, and have the blank check and the answer draw on the same ordered set of texts. Layout, byte limits, blank handling and the answer's bytes must stay as they are.

The form has four details and one free text, and the code ties them together in several ways that only the reader keeps consistent. kFormFieldY holds the y positions 26, 48, 70 and 92, and kFormFieldBytes holds the limits 20, 20, 36 and 36. The comment above them has to explain that entry 2 of both means the field at y 70 that takes 36 bytes. When a comment must teach how to read two arrays side by side, the data really wants to be one array of records.

The same looseness shows up where the texts are read. CheckBlank runs std::all_of over m_fields and then tests m_pFreeText separately. BuildAnswer does not iterate at all: it writes out m_fields[0] to m_fields[3] and then the free text. Both functions mean "the five texts of the form", but each has its own version of that set, and only BuildAnswer states that the order matters.

The weakness is easiest to see by imagining kFields going from 4 to 5. The all_of call would cover the new detail automatically, so the player would have to fill it in. BuildAnswer would still join four details and the free text, so the required text would never reach the answer. The two tables would accept the new size as well and leave their fifth entries at 0, which gives an input at y 0 with a limit of 0 bytes. None of this would stop the build.

For the layout I use a small struct, FormFieldRow, with y and maxBytes, and one std::array of four rows. Designated initialisers make each row readable without a comment about indexes. They need C++20, which the program already relies on, since the window state macro uses constinit. A std::array also fills missing rows with zeros, so I add a static_assert that the last row has a positive byte limit. It turns a forgotten row into a build error. The x position and the width stay as shared constants, because all four inputs use the same 114 and 146.

In OnCreate I keep an indexed loop, now with a std::size_t that runs to m_fields.size(), so the static_cast disappears. A std::transform from the rows into m_fields looks tempting, but the standard does not promise that it applies its function in order. AddEdit creates controls in the window, and the order of creation probably decides their order among the window's children. A plain loop keeps the creation order at top to bottom, which is worth more than saving a line.

For the texts I add a helper, TextsInOrder, in the anonymous namespace. It takes the array of edits and the free text control and returns five string views: the details from top to bottom, then the free text. Here std::transform is fine, because formfields::TextOf only reads and each result goes to its own position. The helper takes the controls as arguments because it is local to this source file and m_fields is private to the class. That also leaves the class declaration untouched. The remark that the order is part of the answer moves to this helper, since this is now where the order is decided.

CheckBlank then becomes a none_of over those views that looks for an empty one. The result is the same condition as before, because "all details non-empty and the free text non-empty" equals "none of the five is empty". One small difference is that the present code stops reading at the first blank, while the new code reads all five texts first. These are a handful of reads when the player presses OK, so that cost does not matter. The odd name stays, because the method is public, and the comment about its meaning remains true.

BuildAnswer still has to go through formfields::JoinFields, which takes an initializer_list, and an array cannot be turned into one directly. std::apply treats a std::array as a tuple and expands its elements into the braced list, so the count follows the array type. I considered a loop with formfields::AppendField instead. However, its declaration does not say where it places the NUL when the answer is still empty, and an empty first text would depend on exactly that. JoinFields documents single NULs between the texts and none after the last, so I stay with it.

Take the details "Li", "555", "Main" and "x" with the free text "hi". The present CheckBlank returns true, and BuildAnswer gives "Li", "555", "Main", "x" and "hi" with four NULs between them, which is 12 bytes of text and 16 bytes in all. The new code collects the same five views, finds none empty and joins them in the same order to the same 16 bytes. If the third detail is empty, CheckBlank returns false under both versions. BuildAnswer called on its own then gives 12 bytes with two adjacent NULs, again under both.

The views need some care with lifetime. TextOf returns a string_view, which probably refers to the control's own string, so it must not outlive a change of the text. Both callers use the array immediately, and JoinFields returns an owning std::string, so nothing dangles. TextOf also gives an empty view for a null control, so calling CheckBlank before OnCreate still yields false. I note the short lifetime beside the helper so that nobody stores the result.

A test should pin down the things that must not move. It should check that each of the four inputs keeps its y position and byte limit and that filling all five texts makes CheckBlank true. Emptying any single one, including the free text, should make it false. The exact bytes of BuildAnswer deserve a check with five distinct texts, so that a swapped order is caught, and another with an empty detail in the middle, so that the adjacent NULs are kept.

@@ -7,6 +7,10 @@
 #include "quests/SendEggWndQ.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "core/Trace.h"
 #include "gamedata/GameData.h"
@@ -28,15 +32,39 @@
 constexpr POINT kEggCancelPlace{173, 183};
 constexpr int kFormFieldX = 114;
 constexpr int kFormFieldWidth = 146;
-// Rows lie 22 pixels apart. This table and the byte limits below share one index, so entry 2 is
-// the field at y 70 that takes 36 bytes.
-constexpr int kFormFieldY[CSendEggWndQ::kFields] = {26, 48, 70, 92};
-constexpr int kFormFieldBytes[CSendEggWndQ::kFields] = {20, 20, 36, 36};
+
+// One detail's input: its y position on the form and the most bytes it takes.
+struct FormFieldRow {
+  int y;
+  int maxBytes;
+};
+
+// The details from top to bottom, 22 pixels apart; m_fields holds their inputs in this order.
+constexpr std::array<FormFieldRow, CSendEggWndQ::kFields> kFormFieldRows{{
+    {.y = 26, .maxBytes = 20},
+    {.y = 48, .maxBytes = 20},
+    {.y = 70, .maxBytes = 36},
+    {.y = 92, .maxBytes = 36},
+}};
+static_assert(kFormFieldRows.back().maxBytes > 0, "every detail needs its row");
+
 constexpr POINT kFreeTextPlace{52, 112};
 constexpr SIZE kFreeTextSize{202, 62};
 constexpr int kFreeTextBytes = 256;
 constexpr int kFreeTextColumns = 34;
 constexpr int kFreeTextLines = 4;
+
+using FormTexts = std::array<std::string_view, CSendEggWndQ::kFields + 1>;
+
+// The form's texts: details from top to bottom, then the free text. The order is part of the
+// answer. The views are for use at once, before any of the texts changes.
+FormTexts TextsInOrder(const std::array<CCtrlEdit*, CSendEggWndQ::kFields>& fields, const CCtrlMultiEdit* freeText) {
+  FormTexts texts;
+  std::transform(fields.begin(), fields.end(), texts.begin(),
+                 [](const CCtrlEdit* field) { return formfields::TextOf(field); });
+  texts.back() = formfields::TextOf(freeText);
+  return texts;
+}
 
 }  // namespace
 
@@ -45,9 +73,10 @@
   CCtrlWindowS::OnCreate();
   m_pOk = CCtrlButtonS::AddTo(this, kEggOkPlace.x, kEggOkPlace.y, tk::kOkButtonType);
   m_pCancel = CCtrlButtonS::AddTo(this, kEggCancelPlace.x, kEggCancelPlace.y, tk::kCancelButtonType);
-  for (int i = 0; i < kFields; ++i)
-    m_fields[static_cast<std::size_t>(i)] =
-        formfields::AddEdit(this, kFormFieldX, kFormFieldY[i], kFormFieldWidth, kFormFieldBytes[i]);
+  for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    const FormFieldRow& row = kFormFieldRows[i];
+    m_fields[i] = formfields::AddEdit(this, kFormFieldX, row.y, kFormFieldWidth, row.maxBytes);
+  }
   m_pFreeText = formfields::AddFreeText(this, kFreeTextPlace.x, kFreeTextPlace.y, kFreeTextSize.cx, kFreeTextSize.cy,
                                         kFreeTextBytes, kFreeTextColumns, kFreeTextLines);
   // The first detail gets the focus, so typing starts there without a click.
@@ -57,17 +86,15 @@
 // True means complete, despite the name: one empty text among the five makes it false.
 bool CSendEggWndQ::CheckBlank() const {
   TRACE_SCOPE("CSendEggWndQ::CheckBlank");
-  const bool fieldsFilled =
-      std::all_of(m_fields.begin(), m_fields.end(), [](const CCtrlEdit* field) { return !formfields::TextOf(field).empty(); });
-  return fieldsFilled && !formfields::TextOf(m_pFreeText).empty();
+  const FormTexts texts = TextsInOrder(m_fields, m_pFreeText);
+  return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
 }
 
 std::string CSendEggWndQ::BuildAnswer() const {
   TRACE_SCOPE("CSendEggWndQ::BuildAnswer");
-  using formfields::TextOf;
-  // The order is part of the answer: details from top to bottom, then the free text.
-  return formfields::JoinFields(
-      {TextOf(m_fields[0]), TextOf(m_fields[1]), TextOf(m_fields[2]), TextOf(m_fields[3]), TextOf(m_pFreeText)});
+  // JoinFields takes a braced list, so the array of texts is expanded into one.
+  return std::apply([](const auto&... text) { return formfields::JoinFields({text...}); },
+                    TextsInOrder(m_fields, m_pFreeText));
 }
 
 void CSendEggWndQ::OnOK() {
